The expectation value and the CVaR of a solution can come out as infinity or NaN although every sampled value is finite, because the sum behind the mean overflows. The temperature-weighted mean already recovers from this, so the statistics disagree on the same rows. Both should give the finite mean in that case. As in the temperature-weighted mean, a row with count 0 should not spoil the expectation value when its own value is infinite or NaN. All three means should also survive rounding next to the largest double. Results that are finite today must stay exactly as they are.

The mean of finite doubles always lies between the smallest and the largest of them, so it can be represented. The intermediate sum has no such guarantee. solution_expectation_value accumulates weighted += c * (*v)[i] and divides by total only at the end, and solution_cvar adds up k values before it multiplies by 1.0 / k. Either sum can pass the largest double, about 1.8e308, while the mean itself is well inside the range.

Take the values 1e308 and 1.5e308 with counts 1 and 3. The present expectation value adds 1e308 and 4.5e308, which overflows to infinity, and infinity divided by 4 is still infinity. The correct mean is 1.375e308. The CVaR over both rows adds 1e308 and 1.5e308, also reaches infinity and returns it, where 1.25e308 is correct. Mixed signs are worse: 1e308 and -1e308 with count 2 each give infinity plus minus infinity, so the expectation value is NaN instead of 0.

The cure already exists in shifted_weighted_mean. Once its weights are known, it divides each weight by the total before multiplying by the value, so it adds up shares of the values and not the inflated products. That makes it a convex combination, whose partial sums stay within the range spanned by the values and zero, apart from rounding. The last loop of that function does not depend on the exponents at all, so it is useful to any weighted mean.

I therefore move the loop into a helper, convex_mean, which takes the values and a vector of weights. shifted_weighted_mean keeps computing its shifted weights and passes them on. The helper adds the weights in the same order and applies the same expression w[i] / total * v[i], so a finite result of the temperature-weighted fallback keeps its exact bits.

The simpler alternative is to use the convex form always and drop the direct sum. I decide against it because each share is rounded separately, so ordinary results could change in the last digit. A test expects an expectation value of exactly 3.5, and Python callers receive these doubles directly. Computing the direct mean first and turning to the helper only when it is not finite leaves every finite answer untouched. It also means that the extra vector of weights is allocated only in the rare case.

Shifting exponents is of no use to the other two statistics, since they have none. The expectation value needs its counts as doubles for weights, and the CVaR needs k equal weights of 1. The helper reads only the first w.size() values. That suits the CVaR, because nth_element has already moved the k smallest values to the front of the copy.

The helper has to deal with a total weight of zero itself. In shifted_weighted_mean the row with the largest exponent always has a positive weight, so the case does not arise there. The expectation value, however, yields 0 / 0 when all counts are zero, and that NaN now leads into the fallback. Without a check the helper would skip every row and return its starting value of 0, which would be a wrong number in place of the documented NaN. So it returns kNaN when the total is zero.

Skipping zero weights has one effect that goes beyond overflow. With the values 2 and infinity and the counts 3 and 0, the present loop computes 0 * infinity, which is NaN, and the whole expectation value becomes NaN. With the fallback, the second row is skipped and the answer is 3 / 3 * 2 = 2. I want this, because a row that was never sampled should not decide the mean, and the loop in shifted_weighted_mean already skips such rows for that very reason.

Values that really are infinite or NaN in a row that counts still show in the result. Infinity with count 1 makes the direct mean infinite and the convex one infinite as well, and a NaN remains NaN in both. When the second attempt is not finite either, I return the direct result, which is the rule that solution_temperature_weighted already follows. Such inputs therefore give what they give now, and no new error appears.

One rounding case remains. The shares are rounded, so they may add up to slightly more than 1, and if the values are all next to the largest double, the sum can still step over the edge. The helper therefore records the smallest and largest value that took part and clamps an infinite mean to them. For finite values the result is then the largest or smallest value itself, which is right to within rounding. I clamp only an infinite mean, because clamping every result could alter finite answers of the temperature-weighted mean. That mean gains the same protection, since it goes through the helper.

The -0.0 start of the CVaR sum is not affected. A sum of negative zeros is finite, so the direct result is returned with its sign. The comment at the top of the file says that only the temperature-weighted mean has a second attempt. That is no longer true, so it has to describe all three means.

Tests should pin down 1.375e308 and 1.25e308 for the first example, with a small relative tolerance, and 0 for the pair with opposite signs. They should also cover the infinite value with count 0, all counts zero still giving NaN, and an infinite value in a counted row still giving infinity. A column filled with the largest double over various row counts would exercise the clamp. For ordinary inputs an exact comparison is right, because those still take the direct path.

@@ -3,8 +3,9 @@
  * first fetch their column through value_column, which fails when that column is absent, and then
  * loop over it. Where counts are paired with another per-row array, the shorter of the two sets
  * the number of rows. The averages and the ratio answer NaN for zero rows instead of failing. The
- * temperature-weighted mean tries the direct sum first and falls back to shifted exponents when
- * that result is not finite.
+ * three means try the direct sum first. When that result is not finite, they scale each value by
+ * its share of the total weight before adding it, which cannot overflow the way the direct sum
+ * does; the temperature-weighted mean also shifts its exponents for this.
  */
 #include "core/solution/statistics.hpp"
 
@@ -29,6 +30,31 @@
     return &*col;
 }
 
+// The mean of the first w.size() values under the weights w (finite, none
+// negative), each value scaled by its share of the total weight before it is
+// added. Rows of weight zero take no part; NaN when no row has a weight.
+double convex_mean(const std::vector<double>& v, const std::vector<double>& w) {
+    double total = 0.0;
+    for (const double x : w) total += x;
+    if (total == 0.0) return kNaN;
+    // a convex combination: but for rounding, no partial sum leaves the range
+    // spanned by the values and zero
+    double mean = 0.0;
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < w.size(); ++i) {
+        // Skipping zero weights also keeps an infinite value in an uncounted row from turning the
+        // sum into NaN, as 0 * infinity would.
+        if (w[i] == 0.0) continue;
+        mean += w[i] / total * v[i];
+        lo = std::min(lo, v[i]);
+        hi = std::max(hi, v[i]);
+    }
+    // The rounded shares may add up to slightly more than 1, which can carry a mean next to the
+    // largest double over the edge. Finite values bring it back; an infinite one leaves it infinite.
+    return std::isinf(mean) ? std::clamp(mean, lo, hi) : mean;
+}
+
 // The weighted mean again, with every exponent shifted by the largest one of a
 // counted row, so that the weights stay finite; rows whose weight vanishes
 // take no part.
@@ -42,21 +68,13 @@
     // Neither can serve as a shift.
     if (!std::isfinite(top)) return kNaN;
     std::vector<double> w(n);
-    double total = 0.0;
     for (size_t i = 0; i < n; ++i) {
         // The exponent is now at most 0, so exp stays within 0 and 1. With beta 1 and values -1000
         // and -1001, top is 1001 and the weights are exp(-1) and 1, where exp(1001) would have
         // overflowed.
         if (counts[i] != 0) w[i] = static_cast<double>(counts[i]) * std::exp(v[i] * -beta - top);
-        total += w[i];
     }
-    // a convex combination: no partial sum leaves the range of the values
-    double mean = 0.0;
-    // Skipping zero weights also keeps an infinite value in an uncounted row from turning the sum
-    // into NaN, as 0 * infinity would.
-    for (size_t i = 0; i < n; ++i)
-        if (w[i] != 0.0) mean += w[i] / total * v[i];
-    return mean;
+    return convex_mean(v, w);
 }
 
 }  // namespace
@@ -73,7 +91,14 @@
     }
     // Values 1 and 3 with counts 3 and 1 give 6 / 4 = 1.5. If the counts are all zero, this is 0 /
     // 0, hence NaN.
-    return weighted / total;
+    const double plain = weighted / total;
+    if (std::isfinite(plain)) return plain;
+    // Either the sum overflowed, as with value 1e308 and count 2, or a value is itself infinite or
+    // NaN. The second attempt mends the overflow and leaves out rows without a count.
+    std::vector<double> w(n);
+    for (size_t i = 0; i < n; ++i) w[i] = static_cast<double>(s.counts[i]);
+    const double scaled = convex_mean(*v, w);
+    return std::isfinite(scaled) ? scaled : plain;
 }
 
 Result<double> solution_temperature_weighted(const Solution& s, double beta, ValueSource src) {
@@ -119,7 +144,13 @@
     // Starting from -0.0 keeps the sign when the summed values are all -0.0; +0.0 would lose it.
     double sum = -0.0;
     for (uint64_t i = 0; i < k; ++i) sum += values[i];
-    return (1.0 / static_cast<double>(k)) * sum;
+    const double plain = (1.0 / static_cast<double>(k)) * sum;
+    if (std::isfinite(plain)) return plain;
+    // The sum may have overflowed although the mean fits: 1e308 and 1.5e308 have the mean 1.25e308.
+    // The k smallest values stand in front, so k equal weights select just them.
+    const std::vector<double> w(k, 1.0);
+    const double scaled = convex_mean(values, w);
+    return std::isfinite(scaled) ? scaled : plain;
 }
 
 Result<double> solution_feasibility_ratio(const Solution& s) {
